When a check in the output descriptor tests fails, the report says too little. Keys, captions and units come out as raw character data, a wrong daily series is often reported without its row, and a repeated output code shows up only as a count. A lookup that finds no series crashes the test instead of failing it. Failures should show readable texts and identify the descriptor, sequence position or list sizes involved, so that a shifted or renamed output can be traced from the report alone. What the tests require of the registry must stay as strict.

These tests pin the registry's outputs by literal position, so the usual failure is an inserted, moved or renamed descriptor. The person reading that failure needs to know which descriptor was expected, which one was found, and where it was. The present checks are right about what they compare, but they give much of that information poorly or not at all.

The most widespread cause is that keys, captions and units are compared as QString. GoogleTest has no printer for that class and treats it as a container, so the actual value appears as a sequence of QChar elements, most likely as byte dumps. The expected side is a const char* and prints normally. The report therefore shows a legible expectation next to an unreadable actual value, which is the half that matters.

The second cause is missing context in the loop over the expected daily rows. Only the checks on OutputCode and CanAccumulate append c.key. The cast assertion and the checks on index, key, caption and units add nothing, and since every row runs through the same source line, the line number does not tell rows apart either.

Take the row for index 113, whose key is VolumeBalanceError and whose caption is "Volume Balance Error". If the registry had the caption "Volume Balance", the present check would fail with c.caption in legible form, the found caption as character data, and no index. With the new lines the same failure prints both captions as quoted strings and carries the trace "row 113, VolumeBalanceError".

For the text itself I convert to UTF-8 with a small file-local helper, Text, and compare std::string values. The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. However, GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a QString, and if those sources are linked into one binary, that breaks the one-definition rule. An explicit conversion has no such side effect, and the comparison stays exact down to brackets and trailing blanks.

For descriptors I want one common form, so a second helper, Describe, gives the stored index, the key and the caption. It accepts null and returns "no descriptor", because its argument can be the result of a lookup. Key and caption belong together here: the tests themselves show that daily[32] and daily[37] both carry the key "TotalCover", so a key alone would be ambiguous.

In the row loop a SCOPED_TRACE replaces the two appended keys and covers every check in the body, including the assertion on the cast. I also assert that c.index is below daily.size() before indexing. QList does not promise a useful result for an index past the end, so a shortened list could crash or misbehave where it should simply fail with both numbers shown.

The uniqueness check has a different weakness. It collects codes in a set and compares the set's size with 114, so a clash is reported only as a smaller number. I keep that comparison, but collect the codes in a map from each code to the first descriptor that has it. A later descriptor with the same code is then written into the message together with the first one.

Suppose the list has 114 series and the one at 113 is given code 2008, which daily[32] already has. The present check reports 113 against 114 and leaves the search to the reader. The new message says that there are 114 series and lists "2008: [32] TotalCover "Total Cover" and [113] VolumeBalanceError "Volume Balance Error"". If the count is wrong without any clash, the message says "none", which points at a missing or additional series instead. The loop also switches from static_cast to a checked cast with an assertion, since reading OutputCode through a wrong type would give no meaningful message.

The lookup test has a real crash path. FindTimeSeriesToolbox returns null for an unknown code, and the calls for 2008 and 4004 dereference the result directly to read the caption. If code 2008 disappeared, the first expectation would fail and the next statement would go through a null pointer, probably ending the whole test program. I store each result and assert on it first, with the missing code in the message. The pointer comparisons in this test print only addresses today, so they now also describe what was found, including the case with 1051 in a list that holds it twice.

In the summary test, the sum of the seven lists is compared with 98, and a mismatch gives just the two totals. I keep the single comparison and append the size of each list by name, which can be held against the breakdown of 41, 8, 12, 14, 11, 8 and 4 in the comment above. I considered seven separate size checks, but the total is what this check states today, and the sizes in the message already locate the difference.

The keys in the sensitivity sequence need only the text conversion, because the failing expression already contains the position, such as seq[49]. The loop that rejects irrigation outputs is different: its failure says only that contains returned true, so it now describes the descriptor concerned. The remaining captions, units and keys in that test get the same conversion, as do the three series names.

The help-text test walks three categories with one set of checks, so a failure gives neither the category nor the descriptor. A trace now gives the numeric value of the TCategoryId and the descriptor. The number is less friendly than a name, but a table of names would need upkeep alongside the enum, and the key and caption identify the output in practice. Where a description or code name is unexpectedly present, its text is printed as well.

No expected value changes, and the new assertions only guard conditions that the existing checks already depend on. The file needs the headers for std::map and std::string, while std::set is no longer used. I see no use in a test for the messages themselves. What deserves care is that Describe tolerates null and that every pointer is asserted before it is dereferenced in the places I touch.

@@ -10,11 +10,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace qy;
 
 namespace {
+// GoogleTest has no printer for QString and would list its characters one by one, so texts are
+// compared as UTF-8 strings, which it prints readably.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+// Names a descriptor in a failure message by its stored index, key and caption. The result of a
+// lookup may be null.
+std::string Describe(const TCustomToolbox* t)
+{
+    if (!t)
+        return "no descriptor";
+    return "[" + std::to_string(t->GetIndex()) + "] " + Text(t->GetKey()) + " \"" +
+           Text(t->GetCaption()) + "\"";
+}
+
 // Members are destroyed in reverse order, so dir is declared first to keep the folder in place
 // until the registry is gone.
 struct OutputsFixture : ::testing::Test
@@ -54,56 +70,72 @@
         {113, 7006, "VolumeBalanceError", "Volume Balance Error", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.index) + ", " + c.key);
+        ASSERT_LT(c.index, daily.size());
         // The list holds base pointers. The checked cast and the assert after it stop the test
         // before a descriptor of another kind is dereferenced.
         auto* s = dynamic_cast<TTimeSeriesToolbox*>(daily[c.index]);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "not a daily series: " << Describe(daily[c.index]);
         EXPECT_EQ(s->GetIndex(), c.index);
-        EXPECT_EQ(s->OutputCode, c.code) << c.key;
-        EXPECT_EQ(s->GetKey(), c.key);
-        EXPECT_EQ(s->GetCaption(), c.caption);
-        EXPECT_EQ(s->Units, c.units);
-        EXPECT_EQ(s->CanAccumulate, c.accumulate) << c.key;
+        EXPECT_EQ(s->OutputCode, c.code);
+        EXPECT_EQ(Text(s->GetKey()), c.key);
+        EXPECT_EQ(Text(s->GetCaption()), c.caption);
+        EXPECT_EQ(Text(s->Units), c.units);
+        EXPECT_EQ(s->CanAccumulate, c.accumulate);
     }
-    EXPECT_EQ(reg->TimeSeries.Rainfall.get(), daily[0]);
-    EXPECT_EQ(reg->TimeSeries.TotalCoverCrop.get(), daily[37]);
-
-    std::set<int> codes;
-    // The set drops repeated codes, so two series with one code would leave fewer than 114. The
-    // unchecked cast relies on this list holding nothing but time series descriptors.
-    for (TCustomToolbox* t : daily)
-        codes.insert(static_cast<TTimeSeriesToolbox*>(t)->OutputCode);
-    EXPECT_EQ(codes.size(), 114u); // codes are unique
+    EXPECT_EQ(reg->TimeSeries.Rainfall.get(), daily[0]) << "listed: " << Describe(daily[0]);
+    EXPECT_EQ(reg->TimeSeries.TotalCoverCrop.get(), daily[37]) << "listed: " << Describe(daily[37]);
+
+    // The map keeps the first series of each code, so two series with one code would leave fewer
+    // than 114 entries, and the message can name both.
+    std::map<int, const TCustomToolbox*> owners;
+    std::string clashes;
+    for (const TCustomToolbox* t : daily) {
+        const auto* s = dynamic_cast<const TTimeSeriesToolbox*>(t);
+        ASSERT_NE(s, nullptr) << "not a daily series: " << Describe(t);
+        const auto [owner, added] = owners.emplace(s->OutputCode, t);
+        if (!added)
+            clashes += "\n  " + std::to_string(s->OutputCode) + ": " + Describe(owner->second) +
+                       " and " + Describe(t);
+    }
+    EXPECT_EQ(owners.size(), 114u) // codes are unique
+        << daily.size() << " series, repeated codes: " << (clashes.empty() ? "none" : clashes);
 }
 
 TEST_F(OutputsFixture, LookupByCodeTakesTheFirstMatch)
 {
     const TToolboxList& daily = *reg->GetTimeSeriesOutputs();
-    EXPECT_EQ(FindTimeSeriesToolbox(daily, 2008), daily[32]);
-    EXPECT_EQ(FindTimeSeriesToolbox(daily, 2008)->GetCaption(), "Total Cover");
-    EXPECT_EQ(FindTimeSeriesToolbox(daily, 4004)->GetCaption(), "Total Cover (this crop)");
+    const TTimeSeriesToolbox* cover = FindTimeSeriesToolbox(daily, 2008);
+    ASSERT_NE(cover, nullptr) << "no series has code 2008";
+    EXPECT_EQ(cover, daily[32]) << "found " << Describe(cover) << ", listed " << Describe(daily[32]);
+    EXPECT_EQ(Text(cover->GetCaption()), "Total Cover");
+    const TTimeSeriesToolbox* cropCover = FindTimeSeriesToolbox(daily, 4004);
+    ASSERT_NE(cropCover, nullptr) << "no series has code 4004";
+    EXPECT_EQ(Text(cropCover->GetCaption()), "Total Cover (this crop)");
     // A code that no descriptor carries gives null, so callers have to test the result before
     // using it.
-    EXPECT_EQ(FindTimeSeriesToolbox(daily, 1025), nullptr);
+    const TTimeSeriesToolbox* unknown = FindTimeSeriesToolbox(daily, 1025);
+    EXPECT_EQ(unknown, nullptr) << "found " << Describe(unknown);
     // A key search would meet index 32 first: both carry "TotalCover".
-    EXPECT_EQ(daily[32]->GetKey(), "TotalCover");
-    EXPECT_EQ(daily[37]->GetKey(), "TotalCover");
+    EXPECT_EQ(Text(daily[32]->GetKey()), "TotalCover");
+    EXPECT_EQ(Text(daily[37]->GetKey()), "TotalCover");
 
     // After the insertion the order is other, Rainfall, MinTemp, Rainfall. Code 1051 is then at
     // positions 0 and 2, and the search has to stop at 0.
     TToolboxList twice{daily[0], daily[1], daily[0]};
     TTimeSeriesToolbox other(1051, "Other", "", "Other");
     twice.insert(0, &other);
-    EXPECT_EQ(FindTimeSeriesToolbox(twice, 1051), &other);
+    const TTimeSeriesToolbox* first = FindTimeSeriesToolbox(twice, 1051);
+    EXPECT_EQ(first, &other) << "found " << Describe(first);
 }
 
 TEST_F(OutputsFixture, SeriesNameIsCaptionAndUnits)
 {
     // Units are appended as they are stored, so brackets appear only where the units contain them.
     // Empty units must not leave a trailing space after the caption.
-    EXPECT_EQ(TimeSeriesName(*reg->TimeSeries.Rainfall), "Rainfall (mm)");
-    EXPECT_EQ(TimeSeriesName(*reg->TimeSeries.MinTemp), "Minimum Temperature oC");
-    EXPECT_EQ(TimeSeriesName(*reg->TimeSeries.LeafAreaIndex), "Leaf Area Index");
+    EXPECT_EQ(Text(TimeSeriesName(*reg->TimeSeries.Rainfall)), "Rainfall (mm)");
+    EXPECT_EQ(Text(TimeSeriesName(*reg->TimeSeries.MinTemp)), "Minimum Temperature oC");
+    EXPECT_EQ(Text(TimeSeriesName(*reg->TimeSeries.LeafAreaIndex)), "Leaf Area Index");
 }
 
 TEST_F(OutputsFixture, SummaryListsAndSensitivitySequence)
@@ -113,7 +145,12 @@
                   reg->GetIrrigationOutputs()->size() + reg->GetPesticideOutputs()->size() +
                   reg->GetPhosphorusOutputs()->size() + reg->GetNitrateOutputs()->size() +
                   reg->GetSoluteOutputs()->size(),
-              98);
+              98)
+        << "water balance " << reg->GetWaterBalanceOutputs()->size() << ", crop "
+        << reg->GetCropOutputs()->size() << ", irrigation " << reg->GetIrrigationOutputs()->size()
+        << ", pesticide " << reg->GetPesticideOutputs()->size() << ", phosphorus "
+        << reg->GetPhosphorusOutputs()->size() << ", nitrate " << reg->GetNitrateOutputs()->size()
+        << ", solute " << reg->GetSoluteOutputs()->size();
     // Leaving out the 12 irrigation outputs and one solute output gives 98 - 12 - 1 = 85. The
     // groups follow one another as water balance from 0, crop from 41, pesticide from 49,
     // phosphorus from 63, nitrate from 74 and solute from 82, which is why the checks sit on those
@@ -121,30 +158,31 @@
     const auto seq = reg->GetSensitivityOutputs();
     // The soil water's solute concentration has no run summary and is not offered.
     ASSERT_EQ(seq.size(), 85u);
-    EXPECT_EQ(seq[0]->GetKey(), "Rainfall");
-    EXPECT_EQ(seq[40]->GetKey(), "SedimentEMCAfterDelivery");
-    EXPECT_EQ(seq[41]->GetKey(), "CropsPlanted");
-    EXPECT_EQ(seq[49]->GetKey(), "PestApplic");
-    EXPECT_EQ(seq[82]->GetKey(), "Solute_Load_Soil_kg_per_ha");
-    EXPECT_EQ(seq[84]->GetKey(), "Solute_Conc_Leach_mg_per_L");
+    EXPECT_EQ(Text(seq[0]->GetKey()), "Rainfall");
+    EXPECT_EQ(Text(seq[40]->GetKey()), "SedimentEMCAfterDelivery");
+    EXPECT_EQ(Text(seq[41]->GetKey()), "CropsPlanted");
+    EXPECT_EQ(Text(seq[49]->GetKey()), "PestApplic");
+    EXPECT_EQ(Text(seq[82]->GetKey()), "Solute_Load_Soil_kg_per_ha");
+    EXPECT_EQ(Text(seq[84]->GetKey()), "Solute_Conc_Leach_mg_per_L");
     // The list stores non-const pointers, so contains() needs the const removed; nothing is
     // modified.
     for (const TOutputParameterToolbox* o : seq)
-        EXPECT_FALSE(reg->GetIrrigationOutputs()->contains(const_cast<TOutputParameterToolbox*>(o)));
+        EXPECT_FALSE(reg->GetIrrigationOutputs()->contains(const_cast<TOutputParameterToolbox*>(o)))
+            << Describe(o);
     // The count of 82 equals the sensitivity sequence without its three solute entries, and the
     // last entry is accordingly a nitrate output.
     const auto custom = reg->GetCustomAnalysisOutputs();
     EXPECT_EQ(custom.size(), 82u);
-    EXPECT_EQ(custom.back()->GetKey(), "Annual_Runoff_N03Period");
-
-    EXPECT_EQ(reg->WaterBalanceOutputs.HalvornErosionIndex->GetUnits(), "??");
+    EXPECT_EQ(Text(custom.back()->GetKey()), "Annual_Runoff_N03Period");
+
+    EXPECT_EQ(Text(reg->WaterBalanceOutputs.HalvornErosionIndex->GetUnits()), "??");
     EXPECT_EQ(reg->WaterBalanceOutputs.HalvornErosionIndex->GetIndex(), 35);
-    EXPECT_EQ(reg->PhosphorusOutputs.ParticPConc->GetCaption(), "Particulate P Conc ");
-    EXPECT_EQ(reg->PhosphorusOutputs.Phos_Conc_Total_mg_per_L->GetCaption(), "Total P Conc ");
-    EXPECT_EQ(reg->CropOutputs.CropsPlanted->GetUnits(), "");
-    EXPECT_EQ(reg->NitrateOutputs.Annual_Runoff_N03Period->GetCaption(), "Runoff (N-3 Period)");
+    EXPECT_EQ(Text(reg->PhosphorusOutputs.ParticPConc->GetCaption()), "Particulate P Conc ");
+    EXPECT_EQ(Text(reg->PhosphorusOutputs.Phos_Conc_Total_mg_per_L->GetCaption()), "Total P Conc ");
+    EXPECT_EQ(Text(reg->CropOutputs.CropsPlanted->GetUnits()), "");
+    EXPECT_EQ(Text(reg->NitrateOutputs.Annual_Runoff_N03Period->GetCaption()), "Runoff (N-3 Period)");
     // Summary and daily descriptors share keys but are different objects.
-    EXPECT_EQ(reg->WaterBalanceOutputs.Rainfall->GetKey(), reg->TimeSeries.Rainfall->GetKey());
+    EXPECT_EQ(Text(reg->WaterBalanceOutputs.Rainfall->GetKey()), Text(reg->TimeSeries.Rainfall->GetKey()));
     // Both sides are cast to the common base so that two different descriptor types can be
     // compared by address.
     EXPECT_NE(static_cast<TCustomToolbox*>(reg->WaterBalanceOutputs.Rainfall.get()),
@@ -156,8 +194,9 @@
     for (auto id :
          {TCategoryId::WaterBalanceOutputs, TCategoryId::TimeSeriesOutputs, TCategoryId::SoluteOutputs})
         for (const TCustomToolbox* t : *reg->GetCategoryList(id)) {
-            EXPECT_TRUE(t->GetDescription().isEmpty());
-            EXPECT_TRUE(t->GetCodeName().isEmpty());
+            SCOPED_TRACE("category " + std::to_string(static_cast<int>(id)) + ", output " + Describe(t));
+            EXPECT_TRUE(t->GetDescription().isEmpty()) << Text(t->GetDescription());
+            EXPECT_TRUE(t->GetCodeName().isEmpty()) << Text(t->GetCodeName());
             EXPECT_FALSE(t->GetHidden());
         }
 }
